When a refresh fails at the request for the selected flights, the available list already shows the new flights. The selected list still shows those of the earlier refresh, and the selected legs are not taken out of the available list. The operator can then see one leg in both lists, or lists that belong to different filters. A refresh whose request for available or selected flights fails should leave both flight lists, and the record sets behind them, as they were before. Flight entries already built when a row cannot be read should also be freed instead of leaking.

sbtVerificarClick currently handles the two flight sets one after the other. It requests the available flights, loads cdsVooDisp and rebuilds lstDisp, and only then requests the selected flights. The remote calls raise on failure, so an exception from GetVooSelec leaves the function after lstDisp has been replaced but before lstSelec is touched. It also skips removeSelectedLegsFromAvailable, which is the last step.

A small example shows the effect. Suppose the earlier refresh left leg Y in lstDisp and leg X in lstSelec. The next GetVooDisp answers X and Y, and GetVooSelec raises. With the present lines lstDisp ends up with X and Y while lstSelec still holds X, so X stands in both lists. If the filter has changed in between, the lists also describe different dates or branches. With the new order the exception arrives before either flight list changes, so lstDisp still holds Y and lstSelec still holds X, exactly the pair from the earlier refresh.

The fix is to have both answers in hand before using either. I request the available flights and then the selected flights, keep the two packets in local variables, load both sets, and only then rebuild both lists. The order of the remote calls stays the same, and so do their arguments. The parameters are still loaded before the flight sets, which matters because the entry texts are calculated while a set loads and depend on IDINTKIVPCP.

I considered catching the exception and clearing both lists, but that would throw away a consistent pair the operator can still read, and it would differ from what a failing GetVooDisp does today, which is to leave both lists alone. I also considered requesting the plans and the served flights up front in the same way. I leave those as they are, because nothing in this function compares them with each other, whereas the two flight lists are directly related: a selected leg must not also be available.

Loading can fail too, since SetData raises when a packet lacks a declared field. Because both sets load before either list is rebuilt, a selected packet that the set refuses leaves both lists unchanged. In that case cdsVooDisp already has its new content, so I only promise the full restoration of sets and lists for a failing request. A malformed packet is a fault between server and client rather than an ordinary refusal, and undoing a loaded set for it does not seem worth the extra code.

rebuildList has a related weakness on the failure path. It collects raw FlightEntry pointers in a vector and gives them to the list after the walk. If reading a field raises at the third row, the two entries already made are lost, because destroying a vector of raw pointers frees nothing. With std::unique_ptr in the vector those two entries are destroyed as the exception passes, and the list is untouched because replaceEntries has not run yet. replaceEntries takes raw pointers and ownership with them, so the pointers are released into a second vector just before the call. That vector reserves its room first, so no push_back can fail between a release and the hand-over.

On the successful path the result is the same: the same rows in the same order become entries with the same texts and keys, and the selected legs are removed from lstDisp once both lists are rebuilt. The callers in the filter panel and the shortcut code call sbtVerificarClick without arguments and need no change. The comment above the function has to change, because it says that each flight set is followed by its list.

A test should run one successful refresh, then a second one in which GetVooDisp answers different flights and GetVooSelec fails, and check that both lists and both flight sets keep their earlier content. A second case should let GetVooDisp fail and expect the same. A third should succeed with one leg in both answers and expect it only in lstSelec, which guards the removal step against the new order.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kiv21100 {
@@ -63,7 +64,9 @@
 // caller that needs a row must locate it again.
 void TfrmGeraPlanVoo::rebuildList(TFlightListBox *list, kiv::TClientDataSet &ds)
 {
-    std::vector<FlightEntry *> entries;
+    // Owned here until the hand-over: a row that cannot be read frees the entries made before it
+    // and leaves the list as it was.
+    std::vector<std::unique_ptr<FlightEntry>> entries;
     entries.reserve(static_cast<size_t>(ds.RecordCount()));
     ds.First();
     while (!ds.Eof()) {
@@ -73,12 +76,16 @@
                                                    fieldText(ds, "NRVOO"), fieldText(ds, "CDTRECHO"),
                                                    fieldText(ds, "HRPRODVOO"), fieldText(ds, "HRDECOLVOO"),
                                                    ds.FieldByName(QStringLiteral("DTDECOLVOO"))->AsDateTime());
-        entries.push_back(new FlightEntry(fieldText(ds, "CIAVOOTRECHO"), std::move(key)));
+        entries.push_back(std::make_unique<FlightEntry>(fieldText(ds, "CIAVOOTRECHO"), std::move(key)));
         ds.Next();
     }
     // The entries are handed over in one call after the walk, in the order the server sent the
-    // rows.
-    list->replaceEntries(entries);
+    // rows. The room is reserved first, so that nothing can raise between a release and the call.
+    std::vector<FlightEntry *> handedOver;
+    handedOver.reserve(entries.size());
+    for (std::unique_ptr<FlightEntry> &entry : entries)
+        handedOver.push_back(entry.release());
+    list->replaceEntries(std::move(handedOver));
 }
 
 void TfrmGeraPlanVoo::removeSelectedLegsFromAvailable()
@@ -94,9 +101,10 @@
     lstDisp->removeEntriesIf([&](const FlightEntry &e) { return selected.contains(legIdentity(e.key())); });
 }
 
-// Reloads in a fixed order: parameters, plans, served flights, then each flight set followed by
-// its list. A call that raises stops the sequence there, and the later sets and lists keep their
-// earlier content.
+// Reloads in a fixed order: parameters, plans, served flights, then the two flight sets and after
+// them their lists. A call that raises stops the sequence there, and the later sets and lists keep
+// their earlier content. The available and the selected flights go together: if the request for
+// either fails, both sets and both lists stay those of the earlier refresh.
 void TfrmGeraPlanVoo::sbtVerificarClick()
 {
     kiv::BusyScope busy(kiv::MainForm(), 6);
@@ -112,9 +120,17 @@
     cdsVooAtendidos->SetData(server().GetVooAtendidos(tipoData(), ordena(), medFilial->text(), planDate()));
     btfManutDel->setEnabled(cdsVooAtendidos->RecordCount() > 0 && kiv::ModuloAtiv() == 1);
 
-    cdsVooDisp->SetData(server().GetVooDisp(tipoData(), ordena(), medFilial->text(), planDate()));
+    // Both answers are in hand before either is used. Otherwise a failing second request would
+    // leave new available flights beside old selected ones, with the same leg possibly in both.
+    const kiv::DataPacket dispPacket =
+        server().GetVooDisp(tipoData(), ordena(), medFilial->text(), planDate());
+    const kiv::DataPacket selecPacket =
+        server().GetVooSelec(tipoData(), ordena(), medFilial->text(), planDate());
+    cdsVooDisp->SetData(dispPacket);
+    cdsVooSelec->SetData(selecPacket);
+    // Only now the lists: a packet that its set refuses has raised by here, with both lists still
+    // untouched.
     rebuildList(lstDisp, *cdsVooDisp);
-    cdsVooSelec->SetData(server().GetVooSelec(tipoData(), ordena(), medFilial->text(), planDate()));
     rebuildList(lstSelec, *cdsVooSelec);
     // Compares list entries, not record sets, so both lists must already be rebuilt.
     removeSelectedLegsFromAvailable();
